The print job test for edits made while a job runs alters the text of one page only, and an altered text that reached the printer would be tallied as page 0, a real page. Edits to any page should be caught if they leak into a later segment, including into a page that is sent twice.

The helper `arrivals` takes the first three bytes of each page's text and calls `toInt()` without looking at whether the conversion worked. A text that starts with `QQQ` therefore yields 0, and 0 is also what the legitimate text starting with `000` yields. The tally cannot tell a corrupted page from a second arrival of page 0. The edit test works around this by altering page 150 alone and checking that key 150 is present, which says nothing about edits to the other pages.

The repeated page is the case that matters most. The first page of a continuation is sent twice, so if its edited text leaked into only the second sending, its key would still be in the map from the first one. Checking `count(...)` for that page would pass, because `count` on a `std::map` reports only whether the key exists. The stray text would merely raise the value stored under 0, which the edit test does not look at.

I use the success flag of `toInt` and tally an unreadable number under -1, which no page text can produce as `longText` starts each text with three digits. For example, `051` followed by its letters counts as 51 both before and after, while `QQQ` counts as 0 today and as -1 afterwards. Comparing every complete text with `longText` would be stricter, but it would rest on exactly how the simulator logs `textHex`, and the leading number is enough to recognise the `Q` fill.

The edit test can then overwrite the text of every page in the chain once the job has started. It should pin down that 200 distinct keys arrive and that -1 is not among them, which together mean that each page number arrived and no edited text did. The check for page 150 stays, as do the checks on copies and on the four frames. `PrintJob` keeps its own copy of pages and settings from the moment Print is pressed, so these expectations should hold with the program as it stands. Other users of `arrivals` see the same tally as long as their texts begin with a number.

@@ -37,10 +37,14 @@
     // 51.
     std::map<int, int> seen;
     for (const QJsonObject &f : frames)
-        for (const QJsonValue &p : f.value(QStringLiteral("pages")).toArray())
-            ++seen[QByteArray::fromHex(p.toObject().value(QStringLiteral("textHex")).toString().toLatin1())
-                       .left(3)
-                       .toInt()];
+        for (const QJsonValue &p : f.value(QStringLiteral("pages")).toArray()) {
+            const QByteArray text =
+                QByteArray::fromHex(p.toObject().value(QStringLiteral("textHex")).toString().toLatin1());
+            // A text without a number counts as -1; the 0 of a failed toInt is a real page.
+            bool numbered = false;
+            const int page = text.left(3).toInt(&numbered);
+            ++seen[numbered ? page : -1];
+        }
     // A page sent twice, as the first page of a continuation is, counts 2.
     return seen;
 }
@@ -308,16 +312,19 @@
     b.print.printCommand();
     ASSERT_TRUE(b.print.printing());
     // After printCommand the job no longer reads the chain or settings. Had the edit reached the
-    // frame, "QQQ…" would parse as page 0 and page 150 would be missing.
-    PageRecord &late = b.job.chain[150];
-    late.text.fill('Q');
+    // frame, "QQQ…" would count as -1, even if only the repeat of a page carried it.
+    for (int i = 0; i < b.job.chain.size(); ++i)
+        b.job.chain[i].text.fill('Q');
     b.job.settings.copies = 7;
     ASSERT_TRUE(b.printAll());
     const auto frames = sim.log(QStringLiteral("frame"));
     ASSERT_EQ(frames.size(), 4u);
     for (const QJsonObject &f : frames)
         EXPECT_EQ(f.value(QStringLiteral("copies")).toInt(), 1);
-    EXPECT_EQ(arrivals(frames).count(150), 1u) << "page 150 went out as it was when Print was pressed";
+    const std::map<int, int> seen = arrivals(frames);
+    EXPECT_EQ(seen.count(150), 1u) << "page 150 went out as it was when Print was pressed";
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.count(-1), 0u) << "an edited text reached the printer";
 }
 
 TEST(PrintJob, CancelAtAnyPointOfAContinuationSendsNothingMore)
